The import window tests say that "+" into an open icon leaves it changed, but not that Cancel without "+" leaves it alone. Cover that case, even after the user has changed the window's settings, so that an unwanted image or a false save prompt is caught.

The file's opening comment promises that "+" into an open document leaves it changed, so Close asks. PlusIntoAnOpenIconLeavesItChanged is the case for that, and its comment says the icon gains an image. Neither comment says what happens when the user only looks at the picture, adjusts the settings and cancels. That matters because "+" does its work while the window is still open, and the window then still has to be closed with some answer. If cancelling alone marked the icon as changed, a check that the icon is changed after "+" could pass for the wrong reason.

I want a separate case rather than extra steps inside the "+" case, so that a failure says directly which action touched the icon. The case opens a 16 x 16 icon, runs the import window over it, sets choices through Choose with colour choice 4 and scaling on, and returns irCancel without calling SpeedButton2Click. Making choices first is deliberate, because cancelling an untouched window would be a weaker test. The import window leaves the building of a document for OK to the hand-over that reads its answer, so Cancel should build nothing.

With that input the present tests state no expectation about Cancel by itself. The new case expects the active document to be the same window as before, ImageCount() to be 1 and Modified to be false. It also expects the canvas to equal a copy taken before the window ran, in which every pixel is probably still 0xFFC08040. If Cancel wrongly added the framed part, the count would be 2 and the case would fail. If it opened a new icon instead, the active document would probably differ from target.

One trap is a test that passes because the window never ran. The script therefore sets a flag, and the case checks it. The opening comment should also mention Cancel, since it summarises what the file covers.

@@ -2,7 +2,8 @@
 // open one) and " Edit", at every colour choice, cut and scaled. The icon is saved as a user
 // saves it (File > Save As) and Pillow reads the file: what the user saw transparent stays
 // transparent, a 32-bit icon keeps the soft edge, and no pixel shows the colour the picture
-// hides under alpha 0. "+" into an open document leaves it changed, so Close asks.
+// hides under alpha 0. "+" into an open document leaves it changed, so Close asks; Cancel
+// without "+" leaves it as it was.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,31 @@
   made->doc.Modified = false;
 }
 
+// Cancel without "+" makes nothing, whatever was chosen in the window before: the open icon
+// stays the active document, unchanged, with its one image.
+TEST_F(ImportTransparency, CancelWithoutPlusLeavesAnOpenIconUnchanged) {
+  const std::string icon = dir.File("c.ico");
+  fixtures::BmpImage image(16, 16, 32);
+  for (int i = 0; i < 256; ++i) image.pixels.push_back(0xFFC08040u), image.andBits.push_back(0);
+  WriteBytes(icon, fixtures::IconFile(1, {fixtures::MakeEntry(image)}));
+  main.form->OpenImageFile(icon, std::vector<int>(901, -1));
+  QApplication::processEvents();
+  auto* target = dynamic_cast<TChildForm*>(main.form->ActiveDocument());
+  ASSERT_NE(target, nullptr);
+  const TBitmap32 shown(target->doc.Canvas);
+  bool ran = false;
+  TChildForm* active = Open([&](TBitMapForm& w) {
+    ran = true;
+    Choose(w, 4, true);
+    return int(irCancel);
+  });
+  EXPECT_TRUE(ran) << "the import window did not open";
+  EXPECT_EQ(active, target);
+  EXPECT_EQ(target->doc.ImageCount(), 1);
+  EXPECT_FALSE(target->doc.Modified);
+  EXPECT_TRUE(target->doc.Canvas.EqualsBitmap(&shown));
+}
+
 // "+" into an open icon adds an image: the icon is changed, its Save offered, and Close asks
 // before anything is lost; the file stays as it was until the user saves.
 TEST_F(ImportTransparency, PlusIntoAnOpenIconLeavesItChanged) {
